The window update benchmarks ignore whether their window and page were actually set up. If the platform makes no window, or the page has no buffer to draw into, the run can crash during setup or report a time for an update that drew nothing, which looks like a very fast result. Both benchmarks should instead be reported as failed, with a reason, and leave no timing behind.

The `Fixture` constructor calls `window->Create` and `page.Create` and drops both results. `CLumWindow::Create` is documented to return 1 on success and 0 when, among other reasons, the platform makes no window. Today a 0 changes nothing: the constructor goes on to `Show`, builds the page and paints it. `page.GetDrawContext()` is used just as trustingly, so a page without a buffer means calls through a null `ctx`. The benchmark bodies then start measuring straight after `Fixture f;`, with no way to learn that setup failed.

The crash is at least obvious. The quieter case is worse for a benchmark: with a `CLumWindow` object that has no platform window, `Update` probably has nothing to draw on and returns almost at once. Suppose `Create` returns 0. Under the present lines `BM_KnobUpdate` still enters its loop and publishes a tiny figure that reads as an excellent result. With the new lines `f.error` holds "the window could not be created", the benchmark is marked as failed with that text, and its loop is never entered. When `Create` returns 1 and the page has its draw context, `error` stays null and both benchmarks measure exactly what they measure now.

I record the failure in the fixture as a `const char* error` and let each benchmark pass it to `SkipWithError`. The constructor has no access to `state`, and throwing from it would end the whole run instead of failing one benchmark. Aborting has the same drawback. `SkipWithError` is the library's own means for this, and since it does not leave the function by itself, each benchmark returns right after it, before the timed loop and, in the full page case, before the pixel buffers are allocated.

Cleanup has to follow the same two cases. After a failed window creation there is no platform window to destroy, and `Destroy` cannot be relied on to reach `OnPostDestroy`, which is what normally deletes the object. So the constructor deletes the `CLumWindow` itself and sets `window` to null, and the destructor returns early on null. The page has not been created at that point, so it holds no pointer to the deleted window. If the window exists but the page fails, `window` stays set and the destructor still runs `RemoveLayer` and `Destroy`. `RemoveLayer` probably just reports 0 for a layer that was never listed, but that is worth checking in its implementation.

I ask for the draw context only after `page.Show(false)`, as the code does now, because a layer may hold its buffer only while shown. To pin this down, a check should make window creation fail and confirm that both benchmarks report the error and no time, then do the same for a page without a buffer, looking for a clean teardown in each case. An ordinary run should still complete both benchmarks without an error.

@@ -27,27 +27,47 @@
   Fixture() {
     window = new CLumWindow();
     char title[] = "Bench";
-    window->Create(title, 0, 0, kWidth, kHeight, 0, nullptr, nullptr, nullptr);
+    if (!window->Create(title, 0, 0, kWidth, kHeight, 0, nullptr, nullptr, nullptr)) {
+      // Without a platform window Destroy has nothing to end, so the object is deleted here.
+      delete window;
+      window = nullptr;
+      error = "the window could not be created";
+      return;
+    }
     window->Show();
-    page.Create(0, 0, kWidth, kHeight, window);
+    if (!page.Create(0, 0, kWidth, kHeight, window)) {
+      error = "the page layer could not be created";
+      return;
+    }
     page.Show(false);
     // An opaque panel with some variety, as a page is.
     CLumDrawContext* ctx = page.GetDrawContext();
+    if (!ctx) {
+      error = "the page layer has no buffer to draw into";
+      return;
+    }
     for (int i = 0; i < 40; ++i) {
       ctx->SetBrushColor(0xFF000000u | uint32_t(i * 0x050607));
       ctx->FillRect((i * 97) % kWidth, (i * 53) % kHeight, 200, 120);
     }
   }
   ~Fixture() {
+    if (!window) return;
     window->RemoveLayer(&page, false);
     window->Destroy();
   }
+  // Why the setup failed, null when it did not; a benchmark must not measure a fixture with an error.
+  const char* error = nullptr;
   CLumWindow* window = nullptr;
   CLumWindowLayer page;
 };
 
 void BM_FullPageUpdate(benchmark::State& state) {
   Fixture f;
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   const size_t bytes = size_t(kWidth) * kHeight * 4;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   double updateSeconds = 0, copySeconds = 0;
@@ -69,6 +89,10 @@
 
 void BM_KnobUpdate(benchmark::State& state) {
   Fixture f;
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   tagLumRect knob{400, 300, 400 + kKnob, 300 + kKnob};
   for (auto _ : state) f.window->Update(&knob);
 }
